When a change to a text pane fails partway, for example because memory runs out while a large text is converted, folded or pasted, the pane stays in its "being changed" state. From then on it can miss what the user types, so it may report bytes it no longer holds and stop announcing edits. A failed program update or paste should leave the pane able to notice later changes, and its bytes should come from what the document really contains once an update has started to alter it. The exception should still reach the caller, and successful updates should behave as today.

The pane keeps two kinds of temporary state while it changes its document. One is the member `settingText_`, which `setBytes` and `replaceBytes` switch on before the work and off after it. The other is the edit block of a `QTextCursor`, which `replaceFolded`, `markBreaks` and `insertWithRealBreaks` open with `beginEditBlock()` and close with `endEditBlock()`. Both are reset by a plain statement at the end, so an exception in between skips the reset.

Such an exception is realistic, because the code between those statements allocates in proportion to the text. `toPaneString` builds a second copy of it, `foldLines` returns another string plus a `std::vector<bool>`, and a paste makes a `QString` for every line. On a large text any of these can throw `std::bad_alloc`. If something further up catches it and the program carries on, the pane carries on with whatever state it was left in.

Take a pane holding "ab" whose `setBytes` call with "cd" throws inside `toPaneString`. Under the present lines the document still holds "ab", but `settingText_` stays true. That flag probably tells the pane's own change listener to ignore what it hears, so when the user types "x" in front, the remembered "ab" stays valid and `bytes()` can answer "ab" for a document holding "xab". With a `QScopedValueRollback<bool>` the flag is false again as soon as `setBytes` is left, so the typed "x" is treated as a user edit.

An edit block left open is worse, because Qt holds back a document's change signals until the outermost block ends. Suppose "a", a line break and "b" are pasted over a selection that is the pane's whole text, and building the string for "b" throws. Today one block stays open, and later typing only nests inside it, so `contentsChanged` does not arrive. With the new lines the block is closed during unwinding, the document holds "a" and an empty second line, and the change is announced. The partial paste remains, but it is a single undo step that the user can take back.

For the edit blocks I want a small guard class in the anonymous namespace, `EditBlock`, that opens the block in its constructor. A `try`/`catch` in each of the three functions would also work, but it would repeat the closing call on two paths in each place, which is how such resets get forgotten. For the flag, Qt's rollback class already does exactly what is needed, so I see no reason to write another one.

The guard cannot simply close the block in its destructor on the normal path. Ending the outermost block runs listeners, and a destructor is `noexcept` by default, so an exception that passes through `endEditBlock()` today would terminate the program. The normal path therefore calls `close()`, which lets exceptions through and keeps the end of the block where it stands now. In `insertWithRealBreaks` that matters for order too, since the block has to end before `setTextCursor`.

The destructor only acts when `close()` was never called, which in these functions means an exception is already travelling. Listeners woken at that point may read the whole pane back and hit the same memory shortage. A second exception leaving the destructor would call `std::terminate`, so the destructor catches it and the caller still receives the first one.

The remembered bytes need care as well. `showWhole` and `replaceFolded` alter the document, yet `lastShownValid_` can still be true from the previous update while they do so. If the alteration stops halfway, the cached bytes no longer describe the document, and a later `showBytes` would compute its difference from the wrong starting text. I clear the flag directly before the first alteration and after `foldLines`, so a failure in folding leaves a correct cache alone. A finished update reaches `remember`, which sets the flag again. The string in `lastShown_` is left untouched, because `replaceBytes` works on views that can point into it.

Nesting works out without extra handling. `replaceFolded` holds one block while `markBreaks` opens a second, and unwinding closes the inner one first and then the outer one. That happens while the signal blocker and the flag in `replaceBytes` are still active, so a failed program update is not announced as a user edit. This does not roll the document back: if Qt itself fails while the breaks are being marked, some soft breaks could stay unmarked and read as real ones. Restoring the old text would need memory at the worst moment, so I leave that alone.

Tests should pin down that ordinary behaviour is unchanged: after `setBytes` and `showBytes` with folded lines, `bytes()` equals `documentBytes()`, `edited` is not raised, and a multi-line paste is still undone in one step. The failure paths need an allocator that throws on demand. With one, a test would let `setBytes` or a paste fail, type a character, and expect `edited` to fire and `bytes()` to match `documentBytes()`.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -20,6 +21,35 @@
 constexpr int kAfterSoftBreak = QTextFormat::UserProperty + 1;
 // No pane holds a NUL, and the bytes of a pane's text skip it: it blanks soft breaks.
 constexpr QChar kBlanked(0);
+
+// An edit block of `cursor`, closed even when an exception cuts the change short:
+// a document left inside one announces no further change.
+class EditBlock {
+  public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+    ~EditBlock() {
+        if (!open_)
+            return;
+        try {
+            cursor_.endEditBlock();
+        } catch (...) {
+            // The first failure is already on its way to the caller; a listener
+            // woken here may well run into the same shortage of memory.
+        }
+    }
+
+    // Ends the block of a complete change; what a listener throws gets through.
+    void close() {
+        open_ = false;
+        cursor_.endEditBlock();
+    }
+
+  private:
+    QTextCursor& cursor_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -61,14 +91,15 @@
 
 void TextPane::setBytes(AnsiText bytes) {
     const QSignalBlocker blocker(this);
-    settingText_ = true;
+    const QScopedValueRollback<bool> setting(settingText_, true);
     showWhole(toPaneString(bytes));
-    settingText_ = false;
     remember(std::move(bytes));
 }
 
 void TextPane::showWhole(QString shown) {
     const FoldedText folded = foldLines(std::move(shown));
+    // From here on the document may differ from the bytes remembered of it.
+    lastShownValid_ = false;
     setPlainText(folded.text);
     mayHoldSoftBreaks_ = false;
     markBreaks(document()->begin(), false, folded.softBreaks);
@@ -101,7 +132,7 @@
     if (suffix > 0 && old[old.size() - suffix] == '\n')
         --suffix;
     const QSignalBlocker blocker(this);
-    settingText_ = true;
+    const QScopedValueRollback<bool> setting(settingText_, true);
     if (prefix == 0 && suffix == 0) {
         showWhole(toPaneString(now));
     } else {
@@ -110,7 +141,6 @@
         replaceFolded(documentPosition(start), documentPosition(start + removed),
                       toPaneString(now.substr(prefix, now.size() - prefix - suffix)));
     }
-    settingText_ = false;
 }
 
 void TextPane::replaceFolded(int from, int to, QString shown) {
@@ -128,13 +158,15 @@
     const FoldedText folded = foldLines(std::move(whole));
     const bool firstAfterSoftBreak = startsAfterSoftBreak(first);
     QTextCursor cursor(document());
-    cursor.beginEditBlock();
+    // From here on the document may differ from the bytes remembered of it.
+    lastShownValid_ = false;
+    EditBlock edit(cursor);
     cursor.setPosition(start);
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     cursor.insertText(folded.text);
     // The merged first block may have kept the format of a block it swallowed.
     markBreaks(document()->findBlock(start), firstAfterSoftBreak, folded.softBreaks);
-    cursor.endEditBlock();
+    edit.close();
 }
 
 void TextPane::markBreaks(QTextBlock block, bool firstAfterSoftBreak,
@@ -147,7 +179,7 @@
         return; // every block is as it should be
     mayHoldSoftBreaks_ = true;
     QTextCursor cursor(document());
-    cursor.beginEditBlock();
+    EditBlock edit(cursor);
     const auto mark = [&cursor](const QTextBlock& marked, bool soft) {
         QTextBlockFormat format = marked.blockFormat();
         if (format.boolProperty(kAfterSoftBreak) == soft)
@@ -165,7 +197,7 @@
         if (soft != inherited)
             mark(block, soft);
     }
-    cursor.endEditBlock();
+    edit.close();
 }
 
 int TextPane::documentPosition(qsizetype index) const {
@@ -242,7 +274,7 @@
 
 void TextPane::insertWithRealBreaks(QStringView shown) {
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
+    EditBlock edit(cursor);
     cursor.removeSelectedText();
     for (qsizetype at = 0;;) {
         const qsizetype found = shown.indexOf(kParagraphSeparator, at);
@@ -255,7 +287,7 @@
         cursor.insertBlock(format);
         at = found + 1;
     }
-    cursor.endEditBlock();
+    edit.close();
     setTextCursor(cursor);
     ensureCursorVisible();
 }
